The huge-file import tests hardly look at the tracks they import. After the 200 MB import, only the count, the last point and the base time are compared. The million-point test never compares the stored points one by one. A swapped or misread point in the middle would pass. Every stored point should be checked against what was generated, and a failure should say which point is wrong.

Also wanted are files that are huge because of waypoints. A million of them ahead of a short track must stay out of that track, and a million with no track point must give the usual "No trkpt in GPX file" message.

The 200 MB test compares `store.Count()` with `kPoints`, then the latitude and time of `points.back()`, then `overlaySettings.baseTime`. That covers the size of the track and its two ends. The other 998 points are already in the local vector `points`, but nothing reads them. The longitude is never compared here, not even for the last point.

The million-point test has the same gap at a larger scale. After the import it compares the message, the count and the base time, and then goes on to walk the cursor. A lookup can succeed on a track whose points are wrong, so the walk is no substitute for comparing the stored points with the generated ones.

A concrete case shows the difference. Suppose the import stores points 499 and 500 of the 200 MB file in swapped order. The count is still 1000, the last point still has latitude 999.5 and time `kT0 + 999`, and the base time is still `kT0`, so the present checks pass. A check of every point reaches index 499, expects time `kT0 + 499`, finds `kT0 + 500`, and fails with "point 499" in the message.

Both tracks follow a simple rule: one point a second, a constant longitude, and a latitude computed from the index. A single helper can therefore check either of them. `ExpectTrack` takes the points, the expected count, the first time, the longitude and a callable that gives the latitude for an index. The alternative is a loop in each test, but then three tests would repeat the same comparisons and the same failure text. The callable is needed because the latitude rules differ: it is `i + 0.5` in one file, and "47." followed by the index's digits in the other.

The helper uses `ASSERT_` macros inside its loop, so it returns at the first wrong point. This matters with a million points, because a track shifted by one would otherwise produce a million failure messages. The first wrong index is also the most useful one for finding the cause. An assertion in a helper only returns from the helper, so the caller still runs its remaining checks, which does no harm.

I compare times exactly and coordinates with `ASSERT_DOUBLE_EQ`. A latitude such as 47.123457 has no exact binary form, and the expected value comes from `std::stod`, which need not be the conversion that the import uses. A tolerance of a few units in the last place accepts a harmless rounding difference and still rejects a wrong digit in the file's text. The exact comparisons with 999.5 and with `kT0 + kPoints - 1` stay beside the helper call, so the last point is held as strictly as before.

The second gap is the shape of the files. The settings describe the GPX file as supplying the points of its first track segment, so waypoints must never count as track points. A device that marks many places can write a file in which almost every element is a `wpt`. Such a file makes the import pass over a great many elements that it must not keep, which a file made large by its track points does not exercise.

`WriteWaypointFile` writes `kWaypoints` waypoints, one a second from `kT0` on, and then one segment with the requested number of points, whose times continue from there. With 100 points, the first track time is `kT0 + 1000000`, which is 2015-06-12T13:46:40Z and within the 30 days that `TimeText` supports. The waypoints lie at latitude -12.5 and longitude -77.25, while the track has longitude 8.25, so a waypoint that leaked into the track would differ in both time and position. An import that counted waypoints would report 1000100 points instead of 100, and one that took its base time from the first waypoint would give `kT0` instead of `kT0 + kWaypoints`.

Passing 0 points to the same function leaves the segment empty, and the import should then answer with `kNoTrackPoint`. I check only the message in that test. What the store holds after an import that finds nothing is a separate question, which does not depend on the size of the file. The writer flushes before it returns `out.good()`, so a full disk fails the test at the write, before a truncated file can be mistaken for an import fault.

The cost has to stay reasonable, since these tests already run under a time limit. Each waypoint carries only a time, so a waypoint file should be no heavier to parse than the million-point file, though that is still to be confirmed on the slowest build machine. Copying a million points for the comparison takes about 24 MB, which is small beside the import itself. Each new test performs one import, as the present ones do. The file also uses `int32_t` and `std::vector` without including their headers, and since the helper's signature now depends on both, I include `<cstdint>` and `<vector>` directly.

@@ -3,8 +3,10 @@
 // ctest's time limit bounds each import.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/filter_state.h"
 #include "host/overlay_settings.h"
@@ -18,6 +20,7 @@
 
 using test_support::ImportMessage;
 using test_support::ImportSummary;
+using test_support::kNoTrackPoint;
 using test_support::TempFile;
 
 constexpr int32_t kT0 = 1433116800;  // 2015-06-01T00:00:00Z
@@ -30,6 +33,40 @@
   const int32_t second = seconds % 86400;
   return "2015-06-" + two(1 + seconds / 86400) + "T" + two(second / 3600) + ":" + two(second / 60 % 60) + ":" +
          two(second % 60) + "Z";
+}
+
+// Checks a whole generated track: one point a second from `firstTime` on, all
+// at `longitude`, the i-th at latitudeOf(i). Stops at the first wrong point: a
+// shifted track would otherwise report every one of them.
+template <typename LatitudeOf>
+void ExpectTrack(const std::vector<TrackPoint>& points, int count, int32_t firstTime, double longitude,
+                 LatitudeOf latitudeOf) {
+  ASSERT_EQ(points.size(), static_cast<size_t>(count));
+  int32_t i = 0;
+  for (const TrackPoint& point : points) {
+    ASSERT_EQ(point.time, firstTime + i) << "point " << i;
+    ASSERT_DOUBLE_EQ(point.latitude, latitudeOf(i)) << "point " << i;
+    ASSERT_DOUBLE_EQ(point.longitude, longitude) << "point " << i;
+    ++i;
+  }
+}
+
+constexpr int kWaypoints = 1'000'000;
+
+// Writes kWaypoints waypoints, one a second from kT0 on, and after them a track
+// segment of `points` points whose times go on from there. False when the file
+// could not be written.
+bool WriteWaypointFile(const std::string& path, int points) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "<?xml version=\"1.0\"?>\n<gpx>\n";
+  for (int i = 0; i < kWaypoints; ++i)
+    out << "<wpt lat=\"-12.5\" lon=\"-77.25\"><time>" << TimeText(i) << "</time></wpt>\n";
+  out << "<trk><trkseg>\n";
+  for (int i = 0; i < points; ++i)
+    out << "<trkpt lat=\"" << i << ".5\" lon=\"8.25\"><time>" << TimeText(kWaypoints + i) << "</time></trkpt>\n";
+  out << "</trkseg></trk></gpx>\n";
+  out.flush();
+  return out.good();
 }
 
 class HugeFilesTest : public test_support::ModuleTest {};
@@ -56,6 +93,7 @@
   const std::vector<TrackPoint> points = TrackStoreInspector::Points(store);
   EXPECT_EQ(points.back().latitude, 999.5);
   EXPECT_EQ(points.back().time, kT0 + kPoints - 1);
+  ExpectTrack(points, kPoints, kT0, 8.25, [](int32_t i) { return i + 0.5; });
   EXPECT_EQ(overlaySettings.baseTime, kT0);
 }
 
@@ -74,6 +112,8 @@
   ASSERT_EQ(ImportMessage(file.path()), ImportSummary(kPoints));
   TrackStore* const store = filterState.trackStore;
   ASSERT_EQ(store->Count(), static_cast<uint32_t>(kPoints));
+  ExpectTrack(TrackStoreInspector::Points(*store), kPoints, kT0, 8.5,
+              [](int32_t i) { return std::stod("47." + std::to_string(i)); });
   EXPECT_EQ(overlaySettings.baseTime, kT0);
 
   // Frames in order walk the cursor through the whole track once.
@@ -89,5 +129,21 @@
   EXPECT_EQ(TrackStoreInspector::CursorIndex(*store), 0u);
 }
 
+TEST_F(HugeFilesTest, AMillionWaypointsStayOutOfTheTrack) {
+  constexpr int kPoints = 100;
+  const TempFile file("");
+  ASSERT_TRUE(WriteWaypointFile(file.path(), kPoints));
+  ASSERT_EQ(ImportMessage(file.path()), ImportSummary(kPoints));
+  ExpectTrack(TrackStoreInspector::Points(*filterState.trackStore), kPoints, kT0 + kWaypoints, 8.25,
+              [](int32_t i) { return i + 0.5; });
+  EXPECT_EQ(overlaySettings.baseTime, kT0 + kWaypoints);
+}
+
+TEST_F(HugeFilesTest, AMillionWaypointsWithoutATrackPointAreReported) {
+  const TempFile file("");
+  ASSERT_TRUE(WriteWaypointFile(file.path(), 0));
+  EXPECT_EQ(ImportMessage(file.path()), kNoTrackPoint);
+}
+
 }  // namespace
 }  // namespace meridel
